The config_home test does not always leave the environment as it found it. When HOME was not set before the test, it is set to an empty string afterwards, and an XDG_CONFIG_HOME that was set but empty ends up unset. Both variables should return to exactly their earlier state, unset or empty included, so that code running later in the same process is not affected.

ConfigHomeFollowsTheEnvironment reads both variables into plain strings and uses "" when getenv returns null. That merges two different states: a variable that does not exist and a variable that exists with an empty value. The restoring lines at the end cannot tell them apart, so each one guesses. HOME is always written back with setenv, while XDG_CONFIG_HOME is unset whenever the saved string is empty. Each guess is wrong for one of the two states.

Suppose HOME is not set when the test starts. Then old_home is "", and the last lines call setenv("HOME", "", 1), so getenv("HOME") afterwards returns an empty string instead of null. Now suppose XDG_CONFIG_HOME is set to "". Then old_xdg is also "", and the test removes the variable. With ordinary values such as HOME=/root the present lines restore correctly, which is why the fault is easy to miss. It matters because setenv acts on the whole process, and tests that run later, or library code they call, probably look at these variables and may treat an empty HOME differently from a missing one.

The saved value therefore has to carry the fact that there was none, and std::optional<std::string> does that directly. The autostart header already includes <optional>, so no new include is needed. I could keep two optional locals and write the set-or-unset choice twice at the end of the test, but that repeats the very decision that went wrong, once per variable. A small class, SavedEnv, makes the decision in one place: its constructor copies the value if there is one, and its destructor calls setenv or unsetenv accordingly. With HOME missing, old_ stays empty and the destructor unsets HOME. With XDG_CONFIG_HOME="", old_ holds an empty string and the destructor sets the variable to "" again.

Using a destructor also means the restore no longer depends on reaching the last lines of the body. Today the checks are EXPECT_EQ, which do not stop the test, so a failed comparison still restores. An ASSERT added later, or an exception thrown out of config_home, would skip the restoring lines. The value still has to be copied, because the pointer from getenv may not survive the following setenv. The name can stay a const char*, since both names are string literals. Copying the object would restore twice, so I delete the copy operations.

The two objects must be created before the first setenv in the test, otherwise they would save the test's own values. The order of their destruction does not matter, because they handle different variables. All comparisons of config_home and entry_path keep their inputs and expected paths. A check of the restore itself would start once with HOME unset and once with XDG_CONFIG_HOME empty, and compare getenv after the scope ends. I leave that out, since it would test only the helper.

@@ -64,6 +64,28 @@
   return program;
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is unset again, which is not the same as setting it to "".
+class SavedEnv {
+ public:
+  // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The value is copied because a pointer from getenv may no longer hold once setenv changes
+    // the variable.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class AutostartFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +146,9 @@
 }
 
 TEST(AutostartExec, ConfigHomeFollowsTheEnvironment) {
-  // The old values are copied into strings because a pointer from getenv may no longer hold once
-  // setenv changes the variable.
-  std::string old_xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  // Made before the first setenv, so that they hold the values from outside the test.
+  SavedEnv xdg("XDG_CONFIG_HOME");
+  SavedEnv home("HOME");
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   EXPECT_EQ(config_home(), fs::path("/x/conf"));
@@ -136,9 +157,6 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(config_home(), fs::path("/home/u/.config"));
   EXPECT_EQ(entry_path("/x", "com.example.app"), fs::path("/x/autostart/com.example.app.desktop"));
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_xdg.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
 }
 
 TEST_F(AutostartFile, WritesTheEntryAndRemovesIt) {
